When the encoder looks for a match, it settles on the longest one, however far back it lies. A distant match needs many more offset bits than a close one, so a single extra byte of length can cost more than coding that byte as a literal. If the longest match does not pay for itself, the position falls back to a literal even when a shorter, closer match would have paid. The parser should weigh the matches it finds by estimated bits and take the cheapest, so that packed data gets smaller while the stream format stays as it is.

Today `Find` returns one length and writes one offset: the longest match on the chain, with the closest winning among equal lengths. `ParseBlock` therefore sees a single option per position. The walk itself passes every shorter, closer match on its way to the longest, because each improvement overwrites `best` and `*offset`. The information that the parser lacks is already computed and then discarded.

That matters because of how a match is priced. `CostModel::Match` adds the symbol's bits, `OffsetBits(offset)` and eight bits for each escape byte. `OffsetBits` is the position of the highest set bit of the offset, so offset 16 costs 4 bits while offset 40000 costs 15. Eleven bits is often more than a literal costs, so winning one byte of length by going that far back can lose overall.

Take a position with a 4-byte match at offset 16 and a 5-byte match at offset 40000. Suppose the model gives match symbols 9 bits and literals 8, and that lengths this short need no escape bytes. The present code sees only the 5-byte match and pays 9 + 15 = 24 bits. The close match costs 9 + 4 = 13 bits, and the fifth byte as a literal brings that to 21. Both ways reach the same end, but the encoder takes the one that is 3 bits dearer.

The second loss is in the check at the top of the loop in `ParseBlock`. If the longest match costs at least as much as its literals, `length` becomes 0 and a literal is emitted. Suppose literals cost 5 bits and match symbols 7, with a 3-byte match at offset 8 and a 4-byte match at offset 40000. The longer one costs 22 bits against 20 for its literals, so it is rejected. The shorter one would have cost 10 bits against 15, but it never reaches the check.

I want `Find` to hand over the whole series of improvements and leave the decision to the cost model. The series is naturally ordered: closest first, and each entry strictly longer than the one before, because a candidate is recorded only when `length > best`. `Find` fills a caller's vector of `Candidate` values, and an empty vector means that no match of at least three bytes exists.

The alternative is to pass the cost model into `Find` and compare during the walk. I decide against it because `best` has a second role there: it drives the `kGoodLength` shortening and the stop at `kNiceLength`. If `best` followed the cheapest match instead of the longest, those limits would act on a different quantity. Keeping the search purely about length also keeps the finder independent of the estimates.

The choice becomes a `Choose` method on `CostModel`. It starts with an empty match that costs 0 bits and goes through the list in order. Each longer candidate is compared with the held one plus literals for the bytes between the two ends, and it takes over only when it is strictly cheaper. Since literal costs simply add up, comparing neighbours in this way finds the cheapest way to the end of the longest match, among a single match followed by literals.

Starting from the empty match also absorbs the old check against literals. The first candidate has to beat the literals it replaces, and so does each later one while nothing is held. In the first example, `Choose` holds the 4-byte match at 13 bits, compares 24 with 13 + 8, and keeps it. In the second, it holds the 3-byte match at 10 bits, compares 22 with 10 + 5, and returns that match where the present code emits a literal.

Ties need a decision. A match that costs exactly as much as its literals is rejected today, and the strict comparison keeps that. Between two matches, a tie now goes to the closer one. I am comfortable with this because the literals for the remaining bytes are a pessimistic estimate: the next position may well start a match that covers them more cheaply.

The lazy step keeps its shape. It still looks one byte ahead, still requires the next match to be longer than the current one, and still compares both ways of reaching the farther end. The difference is that both sides are now matches picked by `Choose`. A postponed match needs no second check against literals at the top of the loop, because `Choose` has already made that comparison for it.

An empty input deserves a moment, since `CompressBuffer` is called with a null pointer and size 0, and bare streams may be empty too. With nothing left, `maxLength` is 0, so `Find` clears the list and returns before it reads any data. `Choose` then has nothing to iterate over and returns length 0, and the loop in `ParseBlock` does not run. Clearing the list at the start of `Find`, ahead of the early return, is what keeps a previous position's matches from leaking in.

On speed, the chain walk does the same work per call, and the list holds at most one entry per step, so `kMaxChain`, which is 32, bounds it. I reserve that much once per block to avoid repeated growth. Summing literals does not blow up on long matches either: every literal has a positive cost, while a match costs a few dozen bits at most, so a much longer candidate soon takes over. There may be somewhat more searches, because shorter matches advance the parser less.

The comment on the search limits says that a match of the nice length is taken without looking further. That stops being accurate, since such a match ends the search but a closer, slightly shorter one may still be chosen, so I reword it. The stream remains an ordinary sequence of literals and matches that the existing decoder should accept, but the compressed bytes differ for many inputs. Anything that compares packed output byte for byte would notice.

The round-trip and fuzz checks already cover correctness, and the size limits for zeros, text and noise should still hold, though that has to be confirmed by running them. A new test could build data with a short close copy and a one-byte-longer distant copy of the same string, check that it restores exactly, and compare its size with a recorded bound. I would not promise a smaller result for every input: the costs come from estimates, and choosing differently also shifts the symbol frequencies.

@@ -19,8 +19,8 @@
 constexpr std::uint32_t kEscapeLength = 15;
 
 // Match finder: hash chains over a 64 KiB ring, as far back as an offset can
-// reach. The limits trade speed for ratio; a match this long is taken without
-// looking further.
+// reach. The limits trade speed for ratio; a match of kNiceLength or more ends
+// the search, and once chosen it is not postponed.
 constexpr int kHashBits = 16;
 constexpr std::size_t kWindowMask = 0xFFFF;
 constexpr int kMaxChain = 32;
@@ -32,6 +32,12 @@
 // One parsed item: a literal byte (offset 0) or a match.
 struct Item {
     std::uint32_t length;  // the literal's byte value when offset is 0
+    std::uint32_t offset;
+};
+
+// A match that can be taken at one position; length 0 stands for none.
+struct Candidate {
+    std::uint32_t length;
     std::uint32_t offset;
 };
 
@@ -73,12 +79,14 @@
         next_ = std::max(next_, end);
     }
 
-    // The longest match at `pos` no longer than `maxLength` (the closest of
-    // equal length); 0 when there is none of at least three bytes.
-    std::uint32_t Find(std::size_t pos, std::size_t maxLength, std::uint32_t* offset) {
+    // Lists in `found` the matches at `pos` no longer than `maxLength`, closest
+    // first: each is longer than those before it, so the last is the longest.
+    // The list is empty when there is no match of at least three bytes.
+    void Find(std::size_t pos, std::size_t maxLength, std::vector<Candidate>& found) {
+        found.clear();
         InsertUpTo(pos);
         if (maxLength < kMinMatch || pos + kMinMatch > size_)
-            return 0;
+            return;
         const std::uint8_t* here = data_ + pos;
         std::uint32_t candidate = head_[Hash(pos)];
         std::size_t best = kMinMatch - 1;
@@ -93,7 +101,7 @@
                     if (best < kGoodLength && length >= kGoodLength)
                         chain /= 4;
                     best = length;
-                    *offset = distance;
+                    found.push_back({static_cast<std::uint32_t>(length), distance});
                     if (length >= kNiceLength || length == maxLength)
                         break;
                 }
@@ -104,7 +112,6 @@
                 break;
             candidate = older;
         }
-        return best >= kMinMatch ? static_cast<std::uint32_t>(best) : 0;
     }
 
   private:
@@ -159,6 +166,24 @@
         return bits[MatchSymbol(length, offset)] + OffsetBits(offset) + 8 * EscapeBytes(length);
     }
 
+    // The cheapest of the matches found at `here`, which come closest first and
+    // ever longer. A longer one is taken only when it reaches its end for fewer
+    // bits than the one held so far followed by literals. At first nothing is
+    // held, so the result has length 0 when no match beats plain literals.
+    Candidate Choose(const std::uint8_t* here, const std::vector<Candidate>& found) const {
+        Candidate held{0, 0};
+        int heldBits = 0;
+        for (const Candidate& longer : found) {
+            const int matchBits = Match(longer.length, longer.offset);
+            const int restBits = Literals(here + held.length, longer.length - held.length);
+            if (matchBits < heldBits + restBits) {
+                held = longer;
+                heldBits = matchBits;
+            }
+        }
+        return held;
+    }
+
     int Literals(const std::uint8_t* p, std::size_t count) const {
         int total = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -167,8 +192,9 @@
     }
 };
 
-// Lazy parsing of one block: a match is postponed by one byte when the match
-// that starts there covers the same ground for fewer estimated bits. The block
+// Lazy parsing of one block: the cost model picks one of the matches found at a
+// position, and that match is postponed by one byte when the one picked there
+// covers the same ground for fewer estimated bits. The block
 // holds the items that start in the 64 KiB from `begin`; its last match may run
 // on past that, and the next block then starts where it ends, as the decoder
 // expects. Returns where the next block starts.
@@ -176,44 +202,44 @@
                        MatchFinder& finder, const CostModel& cost, std::vector<Item>& items) {
     items.clear();
     const std::size_t end = std::min(size, begin + kHuffmanBlockSize);
-    auto find = [&](std::size_t at, std::uint32_t* offset) {
-        return finder.Find(at, std::min(size - at, kMaxMatch), offset);
+    std::vector<Candidate> found;
+    found.reserve(kMaxChain);
+    auto choose = [&](std::size_t at) {
+        finder.Find(at, std::min(size - at, kMaxMatch), found);
+        return cost.Choose(data + at, found);
     };
     std::size_t pos = begin;
-    std::uint32_t offset = 0;
-    std::uint32_t length = find(pos, &offset);
+    Candidate match = choose(pos);
     while (pos < end) {
-        if (length != 0 && cost.Match(length, offset) >= cost.Literals(data + pos, length))
-            length = 0;
-        if (length == 0) {
+        if (match.length == 0) {
             items.push_back({data[pos], 0});
             ++pos;
             if (pos < end)
-                length = find(pos, &offset);
+                match = choose(pos);
             continue;
         }
-        if (length < kNiceLength && pos + 1 < end) {
-            std::uint32_t nextOffset = 0;
-            const std::uint32_t next = find(pos + 1, &nextOffset);
-            if (next > length) {
+        if (match.length < kNiceLength && pos + 1 < end) {
+            const Candidate next = choose(pos + 1);
+            if (next.length > match.length) {
                 // Compare both ways of reaching the farther end.
-                const std::size_t reach = 1 + next;
+                const std::size_t reach = 1 + next.length;
                 const int now =
-                    cost.Match(length, offset) + cost.Literals(data + pos + length, reach - length);
-                const int later = cost.Literal(data[pos]) + cost.Match(next, nextOffset);
+                    cost.Match(match.length, match.offset) +
+                    cost.Literals(data + pos + match.length, reach - match.length);
+                const int later = cost.Literal(data[pos]) + cost.Match(next.length, next.offset);
                 if (later < now) {
                     items.push_back({data[pos], 0});
                     ++pos;
-                    length = next;
-                    offset = nextOffset;
+                    match = next;
                     continue;
                 }
             }
         }
-        items.push_back({length, offset});
-        pos += length;
+        items.push_back({match.length, match.offset});
+        pos += match.length;
         finder.InsertUpTo(pos);
-        length = pos < end ? find(pos, &offset) : 0;
+        if (pos < end)
+            match = choose(pos);
     }
     return pos;
 }
